The station's table of known messages leaves out serial_line_lost_message (5121), although the shared header names it beside serial_data_message (5120). So 5120 is accepted, while the notice that a serial port's line has hung up counts as an unknown number. It should be known like its neighbour.

The two constant lists are also unchecked. A number entered twice, a single number that a range already covers, overlapping ranges or a range with its ends swapped all compile silently, and a swapped range admits nothing. Such mistakes should stop the build. Answers for other numbers must stay the same.

shell_message_is_known answers from two constant lists: it searches k_numbers with std::find, then tests the message against each inclusive range in k_ranges, and returns false if neither matches. The list of single numbers has serial_data_message but not serial_line_lost_message, and none of the three ranges reaches that high. The header presents its enum as the one table of numbers and says the router refuses a number not named there. It does name serial_line_lost_message, so the lists here disagree with the header.

The effect shows with two neighbouring values. For 5120, std::find stops at serial_data_message and the function returns true. For 5121, std::find reaches the end, the ranges 1724 to 1726, 2025 to 2036 and 3024 to 3029 all fail, and the function returns false. With the new entry 5121 matches exactly one entry and the answer is true. 5122 still matches nothing and stays unknown.

I add the message as a single entry next to serial_data_message. A range from 5120 to 5121 would give the same answers, but the existing ranges describe blocks that belong to one control, and a range also admits numbers without an enumerator if someone later widens it. Two named entries say exactly what is meant. The line would become too long with the extra name, so show_window_message moves down one line; the order of the entries has no effect on a linear search.

While I am working on the lists, I also want the compiler to reject entries that cannot be right. Today a range written with last before first compiles and admits no number at all, because no value can be at least first and at most last. A repeated number or a single number already inside a range is harmless to the answer, but it misleads the next reader: removing one of the two entries looks like making a message unknown when it does not. The comment about image_panes_clear_message already warns that an alias needs no entry, yet nothing enforces that.

Both needs come down to one question, namely how many entries admit a given number. entries_admitting counts matches over both lists, and both lists become constexpr so that it can run at compile time. numbers_are_distinct requires a count of exactly 1 for every single number, which catches a duplicate as well as a number inside a range. For example, listing image_panes_clear_message beside window_level_click_message would make the count for 1192 equal to 2, and the static_assert would fail.

For the ranges, ranges_are_sound rejects first greater than last and then requires a count of 1 for first alone. That is enough for overlaps: if two correctly ordered ranges share any number, the greater of their two first values lies in both, so it is counted twice. The explicit comparison of the ends is still needed, because a swapped range whose first happens to lie inside another range would have a count of 1 and otherwise pass.

I let shell_message_is_known use the same function and return whether the count is above 0. Keeping std::find there and writing a separate compile-time search would leave two definitions of membership that could drift apart, and std::find is not constexpr before C++20. The cost is that a lookup no longer stops at the first match; over a list this short and constant that should not matter. With std::find, std::begin and std::end gone, the algorithm and iterator includes have no further use here. The constexpr functions contain loops, which need C++14, and the project's own headers already use std::enable_if_t from that version.

These checks have a limit that the opening comment should state: they cannot notice an enumerator that is in neither list, which is exactly how 5121 came to be missed. Standard C++ at this level offers no way to walk an enum. Rewriting the list as a switch could make some compilers warn, but only with the right warning enabled, and it would mean rewriting every entry for this one gain.

A test should pin 5120 and 5121 as known and 5122 as unknown, and keep the boundary cases 2036 known and 2037 unknown, since the range comparison now lives in the counting function. The duplicate and range checks need no runtime test, because the build evaluates them. One thing still has to be checked: any receiver that gets 5121 through the router should cope with it, since the router probably relies on this function to decide what to refuse.

@@ -3,19 +3,17 @@
  * receiver. Numbers are looked up first in a list of single values, then in a list of inclusive
  * ranges, and one found in neither is unknown. Both lists are constant and the functions keep no
  * state, so calls may come in any order. A new message in the header becomes known only once its
- * number is in one of the two lists.
+ * number is in one of the two lists. The build stops when more than one entry covers a number or
+ * when a range has its ends swapped, but it cannot notice a message that is in neither list.
  */
 #include "shell/seam/shell_messages.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
 // The search is linear, so the order here is free and the entries need not be sorted. An alias
-// needs no entry of its own: image_panes_clear_message has the value of
-// window_level_click_message, 1192, and is found through it.
-const uint32_t k_numbers[] = {
+// must have no entry of its own: image_panes_clear_message has the value of
+// window_level_click_message, 1192, and is found through it; a second 1192 would stop the build.
+constexpr uint32_t k_numbers[] = {
     image_left_up_message, image_right_up_message, image_middle_up_message, image_left_down_message,
     image_mouse_move_message, image_mouse_wheel_message, hide_dialogs_message, series_mode_change_start_message,
     study_mode_change_message, operating_mode_changed_message, format_change_start_message, navigation_start_message,
@@ -42,8 +40,9 @@
     window_level_ended_message, study_arrived_message, update_form_message, blank_display_message,
     close_modal_dialogs_message, logout_message, keypad_key_message, image_area_resized_message, mode_refused_message,
     multibutton_click_message, multibutton_move_message, multibutton_down_message, snapshot_list_changed_message,
-    step_panel_position_message, series_scroll_message, serial_data_message, show_window_message,
-    undo_start_message, undo_message, redo_message, undo_done_message, redo_done_message, study_reset_message,
+    step_panel_position_message, series_scroll_message, serial_data_message, serial_line_lost_message,
+    show_window_message, undo_start_message, undo_message, redo_message, undo_done_message, redo_done_message,
+    study_reset_message,
 };
 
 // Both ends belong to the range.
@@ -52,23 +51,48 @@
 };
 // Ranges also admit numbers that have no enumerator: 1725 is known because it lies between 1724
 // and 1726, though the header names just those two ends.
-const number_range k_ranges[] = {
+constexpr number_range k_ranges[] = {
     {multislide_first_message, multislide_last_message},
     {canvas_first_message, canvas_last_message},
     {jog_shuttle_first_message, jog_shuttle_last_message},
 };
+
+// How many entries of the two lists admit the number: 0 for an unknown number, 1 for a known one.
+constexpr int entries_admitting(uint32_t message) {
+    int count = 0;
+    for (uint32_t number : k_numbers)
+        if (number == message) ++count;
+    for (const number_range& r : k_ranges)
+        if (message >= r.first && message <= r.last) ++count;
+    return count;
+}
+
+// A number listed twice and a single number inside a range both count 2.
+constexpr bool numbers_are_distinct() {
+    for (uint32_t number : k_numbers)
+        if (entries_admitting(number) != 1) return false;
+    return true;
+}
+
+// Where two ranges overlap, the greater of their first numbers lies in both, so the first number
+// of each range is enough to find it.
+constexpr bool ranges_are_sound() {
+    for (const number_range& r : k_ranges)
+        if (r.first > r.last || entries_admitting(r.first) != 1) return false;
+    return true;
+}
+
+static_assert(numbers_are_distinct(), "a single number is listed twice or lies within a range");
+static_assert(ranges_are_sound(), "a range has its ends swapped or overlaps another entry");
 
 }  // namespace
 
 // Membership cannot be reduced to a comparison with SHELL_MESSAGE_BASE, since show_window_message
 // is 24, far below 1024, and the numbers above the base have gaps.
 bool shell_message_is_known(uint32_t message) {
-    if (std::find(std::begin(k_numbers), std::end(k_numbers), message) != std::end(k_numbers)) return true;
     // For example, 2030 is not a single entry but falls within 2025 to 2036 and is accepted; 2037
     // passes all three ranges and is refused.
-    for (const number_range& r : k_ranges)
-        if (message >= r.first && message <= r.last) return true;
-    return false;
+    return entries_admitting(message) > 0;
 }
 
 // Tests for 1139 alone and does not consult the lists, so it says nothing about whether another
